When a queue ends and the user has chosen to quit, suspend or power off, the program waits first: for its desktop messages before quitting, or for the countdown otherwise. A conversion that starts during that wait is ignored, so its work is killed or frozen. The action should instead be put off until nothing is converting or queued, the choice should stay selected, and a notification should say so. A newer choice made during the wait should win. Setting the choice back to nothing while an action is pending should withdraw that action for good.

The weakness is in the time between deciding to act and acting. `update()` calls `carryOut()` only when an action is due, `m_running` is empty and the queue is not busy, so at that moment the decision is right. `carryOut()` then does not act at once. For `WhenDone::Quit` it hands a callback to `m_session.whenSettled`, and for the other two actions it opens a countdown of `kCountdownSeconds`, which is 60.

After either wait, the present code looks at very little. The quit callback tests `m_shutdown` and then emits `quitRequested()`. The countdown branch tests that the object still exists, that the countdown was not cancelled and that `m_shutdown` is false. Neither asks again whether something is converting, although the answer from `update()` may be out of date by then.

The quit path is the easier one to hit. No dialog is open while the desktop calls settle, and `DesktopSession` lets each call wait up to 3000 ms for its answer. A user who starts another file in that time has it cut off when the program closes. The countdown is probably modal, so a click in the main window is less likely to get through, but the event loop has to keep running for the dialog to work, and anything it delivers can start a conversion.

Take the quit case with values. The queue ends, `carryOut()` copies `WhenDone::Quit` into `action` and sets the choice to `Nothing`, and one notification is still waiting for its answer. The user starts one file, so `m_running` has size 1. Today the callback sees `m_shutdown` false and emits `quitRequested()`. With the new check it sees one running job, emits nothing, marks the action due again and puts `Quit` back as the choice.

The second example is a power-off. The countdown returns true after 60 seconds, but one job has been queued meanwhile, so `m_queue.busy()` is true. Today `m_lastAction` is set and `m_session.powerOff()` is called. Afterwards the function returns before that point, the choice reads `PowerOff` again, and a notification titled "The computer will be powered off later" goes out.

I put the action off rather than drop it. Dropping it would be simpler, but someone who asked for the computer to be switched off would come back to find it still on. The mechanism for waiting already exists: with `m_actionDue` set, `update()` holds the action until the running jobs and the queue are empty. Setting that flag again is enough, and a further countdown follows once the new work is done, so the user can still cancel.

The condition for acting has to be the same in `update()` and after the wait. If the two tests drifted apart, an action could be put off under one rule and released under another. I therefore move it into a small file-local function, `nothingLeft`, which takes the number of running jobs and the queue. It takes a count because `Running` is a private type of the class, and the header does not need to change for this.

Both waits need the same decision, so a lambda in `carryOut()` makes it and returns whether the action was put off. The quit callback captures a copy of it, because that callback may run after `carryOut()` has returned. In the countdown branch it comes last in the condition, after the guarded pointer, the answer and the shutdown flag. That order matters: the lambda reads members, so it must not run if the object is gone, and a cancelled countdown must stay cancelled even when new work is running.

A newer choice needs care. `carryOut()` resets the choice to `Nothing` before it waits, so any other value found afterwards was chosen during the wait. In that case I leave the newer choice alone and send no notification about the old one, since its text would announce something that will not happen. The action is still marked due, so the newer choice is carried out when the work is over. Choosing `Nothing` during the wait cannot be told apart from making no choice, because `setWhenDone()` returns early when the value is unchanged. For the countdown, its Cancel button remains the way to say no.

Pending actions will now occur in one more situation, which makes an existing oddity in `setWhenDone()` matter more. It stores the choice but leaves `m_actionDue` as it is. Suppose a suspend is due and waits for a job, the user picks `Nothing`, and then picks `PowerOff` with the next queue in mind. Today the flag is still true when the job ends, so the power-off countdown opens although no further queue has ended. Clearing the flag when the choice becomes `Nothing` makes the withdrawal final. Switching directly from `Suspend` to `PowerOff` keeps the flag, so changing one's mind about the kind of action works as before.

This also settles the order inside the lambda. It sets `m_actionDue` first and calls `setWhenDone(action)` second. If a slot connected to `whenDoneChanged` answers by choosing `Nothing`, the flag is cleared and stays cleared. The opposite order would set the flag again after the withdrawal. Callers will notice that `whenDoneChanged` is emitted once more when an action is put off, carrying the restored choice. That is wanted, because the window should show what is going to happen.

The notification needs wording for each action, and the texts for the countdown and for a failed power action are already chosen by separate conditional expressions. A third set of conditionals would spread the wording further, so I collect the texts in one function, `wordsFor`. The existing countdown and failure texts stay word for word. The present failure handler uses the power-off title for any `m_lastAction` other than `Suspend`. I keep `Nothing` on the power-off words, because `session()` is public and a power action requested directly through it could fail before `m_lastAction` is ever set.

I considered two alternatives and rejected them. Closing the countdown as soon as a job starts would be more immediate, but `IDialogs::countdown` only returns whether it reached zero, and it offers no way to close it from outside. Refusing new conversions during the wait would protect the action at the expense of the work, which is the wrong priority for a converter.

Tests should pin down both waits. One starts a conversion from inside a fake countdown that returns true, then expects no power call, the choice restored, one notification about the delay, and a second countdown after the job ends. One starts a job while a desktop call is unanswered and expects `quitRequested()` only after that job ends. Others should cover a cancelled countdown with new work running, a newer choice made during the wait, and a withdrawal followed by a fresh choice. With no new work, each path should act exactly as it does today.

@@ -3,8 +3,10 @@
  * progress, sends notifications, and quits, suspends or powers off when the queue is done. Signals
  * from the ConversionSession and its queue maintain m_running, the jobs now converting, and ask
  * for an update through scheduleUpdate, which folds many requests into one. update() passes the
- * state to m_session and calls carryOut once an action is due and nothing is running. After
- * shutdown() neither updates nor notifications about ended jobs go out.
+ * state to m_session and calls carryOut once an action is due and nothing is running or queued.
+ * carryOut has to wait before it acts; if conversions begin in that time, the action becomes due
+ * again and is put off until they have ended. After shutdown() neither updates nor notifications
+ * about ended jobs go out.
  */
 #include "app/DesktopLink.h"
 
@@ -62,6 +64,39 @@
     return line;
 }
 
+// What the user is told about an action after the queue.
+struct ActionWords
+{
+    QString countdown; // %1 stands for the seconds left; empty for Quit, which has no countdown
+    QString failed;    // empty for Quit, which asks nothing of the system
+    QString postponed;
+};
+
+ActionWords wordsFor(DesktopLink::WhenDone action)
+{
+    switch (action) {
+    case DesktopLink::WhenDone::Quit:
+        return {QString(), QString(), QStringLiteral("The program will quit later")};
+    case DesktopLink::WhenDone::Suspend:
+        return {QStringLiteral("The queue has ended. The computer will be suspended in %1 seconds."),
+                QStringLiteral("The computer could not be suspended"),
+                QStringLiteral("The computer will be suspended later")};
+    case DesktopLink::WhenDone::Nothing:
+    case DesktopLink::WhenDone::PowerOff: break;
+    }
+    // Nothing comes here only if a power action asked of the session directly has failed.
+    return {QStringLiteral("The queue has ended. The computer will be powered off in %1 seconds."),
+            QStringLiteral("The computer could not be powered off"),
+            QStringLiteral("The computer will be powered off later")};
+}
+
+// Whether no conversion is running, however it was started, and none waits in the queue. An
+// action is released and, after its wait, confirmed by this same test.
+bool nothingLeft(qsizetype running, const ConversionQueue &queue)
+{
+    return running == 0 && !queue.busy();
+}
+
 } // namespace
 
 // Gives the counts, then one line for each of the first five failures and a closing count of the
@@ -111,9 +146,7 @@
     connect(&m_session, &DesktopSession::powerActionFailed, this, [this](const QString &message) {
         // Uses m_lastAction because carryOut has already set m_whenDone back to Nothing by the
         // time a failure is reported.
-        m_session.notify(m_lastAction == WhenDone::Suspend ? QStringLiteral("The computer could not be suspended")
-                                                           : QStringLiteral("The computer could not be powered off"),
-                         message);
+        m_session.notify(wordsFor(m_lastAction).failed, message);
     });
 }
 
@@ -124,6 +157,10 @@
     if (m_whenDone == action)
         return;
     m_whenDone = action;
+    // Withdrawn for good: a choice made later is for the next queue, not for the one that has
+    // already ended.
+    if (action == WhenDone::Nothing)
+        m_actionDue = false;
     emit whenDoneChanged(action);
 }
 
@@ -212,7 +249,7 @@
     } else {
         m_session.setProgress(false, 0, 0);
     }
-    if (m_actionDue && m_running.isEmpty() && !m_queue.busy())
+    if (m_actionDue && nothingLeft(m_running.size(), m_queue))
         carryOut();
 }
 
@@ -224,11 +261,28 @@
     const WhenDone action = m_whenDone;
     // Done once: the next queue does nothing unless asked again.
     setWhenDone(WhenDone::Nothing);
+    // Called when the wait before the action is over. If conversions have begun meanwhile, the
+    // action is due again, update() holds it until they have ended, and the result is true.
+    const auto postponed = [this, action] {
+        if (nothingLeft(m_running.size(), m_queue))
+            return false;
+        // Set before the choice is put back, so that a handler of whenDoneChanged can still
+        // withdraw it.
+        m_actionDue = true;
+        // Any other value was chosen during the wait and takes the place of this action.
+        if (m_whenDone == WhenDone::Nothing) {
+            setWhenDone(action);
+            m_session.notify(wordsFor(action).postponed,
+                             QStringLiteral("New conversions have started. This happens once they have ended."));
+        }
+        return true;
+    };
     if (action == WhenDone::Quit) {
         // The notification goes out first.
-        m_session.whenSettled([this] {
-            // Tested again because the callback may run later, after shutdown() has been called.
-            if (!m_shutdown)
+        m_session.whenSettled([this, postponed] {
+            // Tested again because the callback may run later, after shutdown() has been called
+            // or another conversion has been started.
+            if (!m_shutdown && !postponed())
                 emit quitRequested();
         });
         return;
@@ -237,14 +291,11 @@
     // user is asked.
     if (action == WhenDone::Nothing || !available(action))
         return;
-    const QString text = action == WhenDone::Suspend
-                             ? QStringLiteral("The queue has ended. The computer will be suspended in %1 seconds.")
-                             : QStringLiteral("The queue has ended. The computer will be powered off in %1 seconds.");
     const QPointer<DesktopLink> self(this);
-    const bool go = dialogs().countdown(m_dialogParent, text, kCountdownSeconds);
+    const bool go = dialogs().countdown(m_dialogParent, wordsFor(action).countdown, kCountdownSeconds);
     // This object may be gone when the countdown returns, so the guarded pointer is tested before
-    // any member is read.
-    if (!self || !go || m_shutdown)
+    // any member is read. A cancelled action is dropped, not put off, even if new work has begun.
+    if (!self || !go || m_shutdown || postponed())
         return;
     m_lastAction = action;
     if (action == WhenDone::Suspend)
